The connection tests pin several failure cases for the save call alone: a nested daemon error arriving whole, a share with an asset being refused, the client's operation being released, the daemon going away mid-call, and no cancelling of finished work. The other sharing calls have reply signatures of their own, so a mistake in one of them would go unnoticed. Please cover each of these cases for every call it applies to, keeping what is checked for save. A refused share should also be shown never to reach the daemon.

The five tests concerned exercise unpleasant moments: an error from the daemon, an argument that can't be sent, the daemon letting go of an operation, the daemon's connections ending, and a client leaving after its work is done. Each of them does so with kSave and nothing else. That pins the behaviour of one sharing operation and leaves the others to trust.

That trust is not well founded, because the operations don't share one reply signature. Save answers with a share and an error, unshare with only an error, and startOperation_toCopyShareURLForShare with a share, a URL and an error. Each shape probably needs its own forwarding in the service, and the error is the last argument each time. A forwarding that is right for save says little about one with another number of values.

The daemon error shows the gap best. Today failNext queues the error for kSave, and finish must return something equal to it: domain "Domain", code -9, a description of "no" and an underlying EDQUOT error. If createSharingInfoForURL lost the user info on the way and delivered just "Domain" and -9, the present test would still pass, since it never makes that call. With the loop, the same error is queued under call.name, and the comparison fails for createSharingInfoForURL, with the name in the trace.

I also make each call a second time straight after the failing one and expect no error. failNext is documented as affecting the next call of the operation, so the second answer is an ordinary one. This catches a service that remembers a failure or gives up its daemon connection because of an error that was only an answer. For save, the first call gives the nested error and the second gives nil.

The asset case can't use the table of calls, because the make function of a ShareCall brings its own arguments and I need a share that I have altered. So I write out the two remaining operations that take a share, startOperation_toCopyShareURLForShare and startOperation_toUnshareShare, next to the save that is already there. Their reply blocks take three arguments and one argument, and both add a failure if they ever run.

Counting matters in that test. The handler increments one counter, so I wait for 2 after the second refused call and for 3 after the third, which ties each increment to one call. At the very end, after successful calls on the same proxy, I compare the counter with 3 again. A handler that fired twice for one refusal would show up there as a larger number.

A refusal should also mean that nothing went through. Before any successful call is made, I check that the daemon has no last share and that its call log is empty. With a share whose "file" field names "/a", the present lines only establish that the handler fired; they would accept a daemon that had received the share anyway. The order is important here: the finish calls that follow do reach the daemon, so these two checks have to come first.

The last part of the asset test currently finishes one save to show that the connection survived. I keep that and widen it to every call whose hasShare is true, which includes save. These are the calls that were just refused, so they are the ones whose recovery is in question.

For the release of the client's operation, I skip the calls whose hasOperation is false. createSharingInfoForURL, for one, has no parameter for an operation, so nothing would hold the object after the test drops its own pointer, and the check that the daemon still holds it would be wrong. For the others, the fake daemon keeps the operation of each call until forgetOperations, so both halves of the test apply: not expired before, expired eventually after.

The end of the daemon needs no such filter, because the test passes a null operation and every call has a reply. In each round I hold the answers of call.name, wait until exactly one is held, end the connections, and expect NSXPCConnectionInterrupted. The late release must not answer again, so the count of that round's Reply stays 1. The fresh call at the end of a round also sets up the next one, since it shows that the service has found a new connection to the daemon.

For startOperation_toUnshareShare this makes a concrete difference. Its reply has no value beside the error, so a forwarding that swallowed the interruption would look exactly like success to the client. The present test holds and interrupts a save only, and stays green. The new rounds would find a nil error where an interrupted one is expected.

The test about work that ended before the client goes is shaped differently, because the client's connection can only end once. I run all the calls that take an operation over that one connection, each with its own RecordingCancellable, and invalidate the client after the last one. The cancellables are kept in a map by call name. That copy of the pointer would raise use_count to 2, so I insert it only after the check that use_count has come down to 1.

An alternative is a parameterised suite with one test per call. It would give separate test names, but the cases filter differently: all calls, those with an operation, those with a share. Several suites would be needed for that. Looping over shareCalls() with SCOPED_TRACE names the failing call just as well and keeps each case in a single test. It also means that a call added to the table later is covered by the loops without further work.

What still has to be confirmed by running is that all the operations behave as save does. I expect so, because the protocol documents one rule for replies: called exactly once, unless the connection fails first, in which case the proxy's error handler is called instead. The checks for save remain as strict as they are, so nothing that is pinned now becomes looser. If some other call does fail one of them, that is a defect in its forwarding and not a reason to narrow the loop.

@@ -59,19 +59,26 @@
   }
 }
 
-// The error has a description and an underlying POSIX error; the client must receive an error
-// equal to the whole nested one.
+// The error has a description and an underlying POSIX error. Whichever call it answers, the client
+// must receive an error equal to the whole nested one, and the same call made again succeeds.
 TEST_F(ShareOperationConnections, anErrorOfTheDaemonReachesTheClientWhole) {
   const NSError failure("Domain", -9,
                         {{NSLocalizedDescriptionKey, std::string("no")},
                          {NSUnderlyingErrorKey, NSError::errorWithPOSIXCode(EDQUOT)}});
-  // failNext affects only the next save; finish returns the error that call was answered with.
-  daemon.replies().failNext(kSave, failure);
-  EXPECT_EQ(finish(*proxyOf(client()), kSave), failure);
-}
-
-// A share whose fields hold an asset is refused. The reply block must never run and the proxy's
-// error handler fires once, yet a later save on the same proxy still finishes without error.
+  const auto remote = proxyOf(client());
+  for (const ShareCall &call : shareCalls()) {
+    SCOPED_TRACE(call.name);
+    // failNext affects only the next call of that name; finish returns the error that call was
+    // answered with.
+    daemon.replies().failNext(call.name, failure);
+    EXPECT_EQ(finish(*remote, call.name.c_str()), failure);
+    EXPECT_FALSE(finish(*remote, call.name.c_str())) << "the failure was for one call";
+  }
+}
+
+// A share whose fields hold an asset is refused by each call that takes a share. The reply block
+// must never run, the proxy's error handler fires once for each call, and the daemon hears nothing.
+// Later calls on the same proxy still finish without error.
 TEST_F(ShareOperationConnections, aShareWithAnAssetIsRefusedAndTheConnectionGoesOn) {
   CKShare share = wholeShare();
   share.fields["file"] = CKAsset::assetWithFileAtPath("/a");
@@ -80,8 +87,23 @@
   remote->startOperation_toSaveSharingInfo(nullptr, share,
                                            [](const auto &, const auto &) { ADD_FAILURE() << "replied"; });
   EXPECT_TRUE(eventually([&failures] { return failures == 1; }));
-  // A false error from finish means success, so the connection survived the refusal.
-  EXPECT_FALSE(finish(*remote, kSave));
+  remote->startOperation_toCopyShareURLForShare(
+      nullptr, share, std::string("app"),
+      [](const auto &, const auto &, const auto &) { ADD_FAILURE() << "replied"; });
+  EXPECT_TRUE(eventually([&failures] { return failures == 2; }));
+  remote->startOperation_toUnshareShare(nullptr, share, false,
+                                        [](const auto &) { ADD_FAILURE() << "replied"; });
+  EXPECT_TRUE(eventually([&failures] { return failures == 3; }));
+  // Checked before the calls below, which do reach the daemon.
+  EXPECT_FALSE(daemon.sharing().lastShare().has_value());
+  EXPECT_EQ(daemon.calls(), Lines());
+  // A false error from finish means success, so the connection survived the refusals.
+  for (const ShareCall &call : shareCalls()) {
+    if (call.hasShare) {
+      EXPECT_FALSE(finish(*remote, call.name.c_str())) << call.name;
+    }
+  }
+  EXPECT_EQ(failures, 3) << "one for each refused call";
 }
 
 // While the save is held, the daemon's copy of the operation gets a remote proxy, fifty progress
@@ -121,35 +143,44 @@
   EXPECT_EQ(reply.calls, 1);
 }
 
-// After the reply the daemon still holds the client's operation. Only once the daemon forgets its
-// operations may the client's object be destroyed.
+// After the reply to any call that takes an operation, the daemon still holds the client's
+// operation. Only once the daemon forgets its operations may the client's object be destroyed.
 TEST_F(ShareOperationConnections, theClientsOperationIsReleasedWhenTheDaemonLetsGo) {
-  auto operation = std::make_shared<RecordingOperation>();
-  // A weak pointer watches the operation without keeping it alive.
-  const std::weak_ptr<RecordingOperation> released = operation;
-  Reply reply;
-  shareCall(kSave).make(*proxyOf(client()), operation, reply.block());
-  ASSERT_TRUE(reply.came());
-  operation = nullptr;
-  EXPECT_FALSE(released.expired()) << "the daemon holds it";
-  daemon.sharing().forgetOperations();
-  EXPECT_TRUE(eventually([&released] { return released.expired(); }));
-}
-
-// Ending the daemon's connections while a save is held answers the client once with an interrupted
-// error. The late release must not answer again, and a fresh call still succeeds.
+  for (const ShareCall &call : shareCalls()) {
+    // Without an operation in the call there is nothing for the daemon to hold.
+    if (!call.hasOperation) continue;
+    SCOPED_TRACE(call.name);
+    auto operation = std::make_shared<RecordingOperation>();
+    // A weak pointer watches the operation without keeping it alive.
+    const std::weak_ptr<RecordingOperation> released = operation;
+    Reply reply;
+    call.make(*proxyOf(client()), operation, reply.block());
+    ASSERT_TRUE(reply.came());
+    operation = nullptr;
+    EXPECT_FALSE(released.expired()) << "the daemon holds it";
+    daemon.sharing().forgetOperations();
+    EXPECT_TRUE(eventually([&released] { return released.expired(); }));
+  }
+}
+
+// Ending the daemon's connections while a call is held answers the client once with an interrupted
+// error, whichever call it is. The late release must not answer again, and a fresh call still
+// succeeds.
 TEST_F(ShareOperationConnections, theEndOfTheDaemonAnswersTheClientOnce) {
-  daemon.replies().hold(kSave);
-  Reply reply;
-  shareCall(kSave).make(*proxyOf(client()), nullptr, reply.block());
-  // Makes sure the call has reached the daemon before its connections end.
-  ASSERT_TRUE(eventually([this] { return daemon.replies().heldCount(kSave) == 1; }));
-  daemonDelegate->endConnections();
-  ASSERT_TRUE(reply.came());
-  EXPECT_TRUE(reply.problem().is(NSCocoaErrorDomain, NSXPCConnectionInterrupted));
-  daemon.replies().release(kSave);
-  EXPECT_FALSE(finish(*proxyOf(client()), kSave)) << "the next call goes a new way";
-  EXPECT_EQ(reply.calls, 1);
+  for (const ShareCall &call : shareCalls()) {
+    SCOPED_TRACE(call.name);
+    daemon.replies().hold(call.name);
+    Reply reply;
+    call.make(*proxyOf(client()), nullptr, reply.block());
+    // Makes sure the call has reached the daemon before its connections end.
+    ASSERT_TRUE(eventually([this, &call] { return daemon.replies().heldCount(call.name) == 1; }));
+    daemonDelegate->endConnections();
+    ASSERT_TRUE(reply.came());
+    EXPECT_TRUE(reply.problem().is(NSCocoaErrorDomain, NSXPCConnectionInterrupted));
+    daemon.replies().release(call.name);
+    EXPECT_FALSE(finish(*proxyOf(client()), call.name.c_str())) << "the next call goes a new way";
+    EXPECT_EQ(reply.calls, 1);
+  }
 }
 
 // With the listener invalidated and connections ended, every call must fail with an error in the
@@ -220,23 +251,33 @@
   EXPECT_TRUE(eventually([&remote] { return remote.use_count() == 1; })) << "the daemon's own is let go of";
 }
 
-// The save finishes and the daemon forgets the operation before the client goes. The remote
-// cancellable must then receive no invalidate when the client's connection ends.
+// Each call that takes an operation finishes, and the daemon forgets the operation, before the
+// client goes. No remote cancellable may then receive an invalidate when the client's connection
+// ends.
 TEST_F(ShareOperationConnections, whatHasEndedBeforeTheClientGoesIsNotCancelled) {
-  daemon.replies().hold(kSave);
-  Reply reply;
-  shareCall(kSave).make(*proxyOf(client()), std::make_shared<RecordingOperation>(), reply.block());
-  ASSERT_TRUE(eventually([this] { return daemon.sharing().lastOperation() != nullptr; }));
-  const auto remote = std::make_shared<RecordingCancellable>();
-  daemon.sharing().lastOperation()->setRemoteOperationProxy(remote, {});
-  daemon.replies().release(kSave);
-  ASSERT_TRUE(reply.came());
-  daemon.sharing().forgetOperations();
-  // Only the local reference remains once the daemon has forgotten the operation.
-  EXPECT_TRUE(eventually([&remote] { return remote.use_count() == 1; }));
+  // By the calls' names; all of them go over the one connection that ends below.
+  std::map<std::string, std::shared_ptr<RecordingCancellable>> remotes;
+  for (const ShareCall &call : shareCalls()) {
+    if (!call.hasOperation) continue;
+    SCOPED_TRACE(call.name);
+    daemon.replies().hold(call.name);
+    Reply reply;
+    call.make(*proxyOf(client()), std::make_shared<RecordingOperation>(), reply.block());
+    ASSERT_TRUE(eventually([this] { return daemon.sharing().lastOperation() != nullptr; }));
+    const auto remote = std::make_shared<RecordingCancellable>();
+    daemon.sharing().lastOperation()->setRemoteOperationProxy(remote, {});
+    daemon.replies().release(call.name);
+    ASSERT_TRUE(reply.came());
+    daemon.sharing().forgetOperations();
+    // Only the local reference remains once the daemon has forgotten the operation.
+    EXPECT_TRUE(eventually([&remote] { return remote.use_count() == 1; }));
+    remotes.emplace(call.name, remote);
+  }
   client()->invalidate();
   ASSERT_TRUE(eventually([this] { return logged(kInvalidated) == 1; }));
-  EXPECT_EQ(remote->log.calls(), Lines());
+  for (const auto &[name, remote] : remotes) {
+    EXPECT_EQ(remote->log.calls(), Lines()) << name;
+  }
 }
 
 // Privileges are checked per process. An ungranted process exits with 26, and a second one exits
